The check that the control-rate exponential behaves where its scale changes looks at arguments where the scale does not change, so the joins between its table steps are never targeted. The tests should hold the exponential to its error bound on both sides of those joins.

The loop over n builds its edge at (n + 0.5) ln 2 and says that the scale changes there. That does not match the header. `control_math::exponential` rounds x * 32 / ln 2 to an integer k, takes k & 31 from a table and builds the scale from k >> 5. At (n + 0.5) ln 2 that product is 32n + 16, so k is the same on both sides and so is the scale. The check holds, but it compares two neighbours inside one table step. The even steps of `largestRelativeError` can land right on a join only by chance.

The joins lie at (k + 0.5) ln 2 / 32, and the scale doubles at the joins just below a multiple of 32. For n = 0 the present edge is about 0.34657, where k is 16 on either side. A join that matters is at about 0.68232: just below it k is 31, the table gives about 1.9571, the scale is 1 and the remainder is about +0.0108. Just above it k is 32, the table gives 1, the scale is 2 and the remainder is about -0.0108. Both sides should give about 1.97846, and the new loop compares both with `std::exp` in double.

I use the relative error here and not the `EXPECT_LE` between neighbours. Close to zero, adjacent floats are so near each other that their exponentials differ by less than the rounding of the result, so strict ordering across a join is not something the function promises. The 2.5e-7 bound is sound: the roundings of the series, the table entry and the product add up to roughly 1.8e-7. The error expression moves out of `largestRelativeError` into a helper, so the sweep and the new loop measure the same thing.

Rounding in the product can shift a join by a couple of floats, so I try arguments up to 2.5e-7 either side of it, relative to its value, in steps finer than a float. With k from -4016 to 4061 the joins run from about -86.98 to 87.98, inside the approximated range (-87, 88). The existing ordering check stays as it is, and only its comment changes to say what it really covers.

@@ -18,6 +18,13 @@
     double largestRelativeError; // the largest measured over all four: 1.71e-7
 };
 
+// The relative error of the exponential at x.
+double relativeErrorAt (float x)
+{
+    const double exact = std::exp ((double) x);
+    return std::fabs ((double) control_math::exponential (x) - exact) / exact;
+}
+
 // The largest relative error of the exponential over [from, to], in two million even steps plus both ends.
 double largestRelativeError (float from, float to)
 {
@@ -26,8 +33,7 @@
     for (int i = 0; i <= steps; ++i)
     {
         const float x = i == steps ? to : from + (to - from) * (float) i / (float) steps;
-        const double exact = std::exp ((double) x);
-        largest = std::max (largest, std::fabs ((double) control_math::exponential (x) - exact) / exact);
+        largest = std::max (largest, relativeErrorAt (x));
     }
     return largest;
 }
@@ -66,7 +72,15 @@
     for (float x : { inf, -inf, 88.0f, 88.5f, 100.0f, -87.0f, -95.0f, -200.0f })
         EXPECT_EQ (control_math::exponential (x), std::exp (x)) << x;
     EXPECT_EQ (control_math::exponential (0.0f), 1.0f);
-    // Increasing across the steps of n, where the scale changes.
+    // Inside its range, as exact on both sides of every join between two steps of the table (32 to a doubling;
+    // at every 32nd join the scale changes too). Rounding moves a join by a few floats at most.
+    for (int k = -4016; k < 4062; ++k)
+        for (int i = -5; i <= 5; ++i)
+        {
+            const float x = (float) ((k + 0.5) * std::log (2.0) / 32.0 * (1.0 + i * 5.0e-8));
+            EXPECT_LE (relativeErrorAt (x), 2.5e-7) << x << ", after step " << k;
+        }
+    // Increasing around the middle of each doubling, where the scale stays the same.
     for (int n = -120; n < 120; ++n)
     {
         const float edge = ((float) n + 0.5f) * 0.693147181f;
